The test of initial channel concentrations checks a node with a large area and one with none. Any speed-up of that per-node pass could shift the wet/dry area limit or swap node and link unnoticed. The test should pin down both.

This is a test, so it has no hot path of its own to speed up. What it can do is protect one. set_initial_channel_concentrations visits channel nodes for each constituent, and its header says that a node gets the initial concentration when its area is above 1e-16. Reordering the loops or simplifying the comparison would be the obvious speed work there, and the present checks would let two mistakes through.

The first is the limit. The test gives node 1 of link 1 an area of 2.0, leaves node 2 at zero, and expects 5.0 and 0.0. A limit of 1e-6, or a comparison that also accepts equality, passes just as well. The second is the index order. The area table is sized by node_dim and then link_dim, so it is read as [node][link], while the concentrations use the flat index link * node_dim + node. The only area set is area[1][1], which reads the same in either order.

I extend this test instead of writing a new one, because the allocated state and the second call are already there. Node 3 of link 1 gets exactly 1e-16 and must stay at 0.0. Node 3 of link 2 gets 1e-15 and must reach 5.0 for both constituents. If the lookup were swapped, the pass would read area[2][3] for that node, find zero and leave it dry, so the check fails. With a limit of 1e-6 it fails too, and accepting equality gives 5.0 at node 3 of link 1, where 0.0 is expected.

Both values are literals, and 1e-16 should be the same double as the program's limit, so the equality case needs no tolerance. I leave the last node of a link alone, since the area limit is the point here. The comment saying that only one node has an area becomes false, so it has to change, and the summary at the top should mention the limit. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Channel and lake constituent set-up: coefficients and initial
-// concentrations of dry and wet nodes, point inputs at their flat index, lake
-// masses and totals, a missing point-input file or none named, and the
-// refusals of an unwritable output file and of bad point inputs.
+// concentrations of dry and wet nodes up to the area limit between them, point
+// inputs at their flat index, lake masses and totals, a missing point-input
+// file or none named, and the refusals of an unwritable output file and of bad
+// point inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,15 +86,22 @@
     EXPECT_TRUE(dir.exists("con_output"));
     // Concentrations follow the node areas once they exist: dry nodes stay at 0.
     EXPECT_DOUBLE_EQ(s->transport.chan_node_conc[1][s->channel.node_dim + 1], 0.0);
-    // Only node 1 of link 1 is given an area, so node 2 of the same link serves as the dry node to
-    // compare with.
+    // Node 1 of link 1 is plainly wet and node 2 of the same link keeps no area. The other two lie
+    // at the limit of 1e-16: an area equal to it is still dry, one just above it is wet. The wet one
+    // has different node and link numbers, so an area read as [link][node] would leave it dry.
     s->channel.area[1][1] = 2.0;
+    s->channel.area[3][1] = 1e-16;
+    s->channel.area[3][2] = 1e-15;
     // The concentrations are set by a separate call that can run again after allocation, once the
     // areas are known.
     zorva::set_initial_channel_concentrations(*s);
     EXPECT_DOUBLE_EQ(s->transport.chan_node_conc[1][s->channel.node_dim + 1], 5.0);
     EXPECT_DOUBLE_EQ(s->transport.chan_node_conc[2][s->channel.node_dim + 1], 5.0);
     EXPECT_DOUBLE_EQ(s->transport.chan_node_conc[1][s->channel.node_dim + 2], 0.0);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_DOUBLE_EQ(s->transport.chan_node_conc[c][s->channel.node_dim + 3], 0.0);
+        EXPECT_DOUBLE_EQ(s->transport.chan_node_conc[c][s->channel.node_dim * 2 + 3], 5.0);
+    }
 }
 
 TEST(ChannelConstituents, LakeOfSeveralLinksStartsOnce) {
